When a check in the caret tests fails, the output says too little. A wrong pixel comes out as a bare decimal number, and a wrong mark count does not say where the marks are. If the window has no pixels, the read goes through a null pointer instead of failing a check. In the show/hide table, different steps can carry the same trace, and the far-away positions carry none. Make these failures readable: the colour in hex and relative to the paper, the area the marks cover, and which step or position failed. The existing comparisons must still accept the same pictures.

The fixture has two readers that the pixel checks rest on. `At` returns a raw `uint32_t` from the client surface, and `Marks` returns an `int32_t` count of pixels that differ from `Paper`. Both values are right for comparing, but GoogleTest can only print them as plain integers. When a comparison fails, that integer is all the person reading the log gets.

Take a caret that should have inverted a pixel but did not. The paper is 0x336699, so the inverted value is 0xCC9966. Today a failed comparison prints 3368601 against 13408614, and nobody recognises either number. To learn that the pixel is simply untouched paper, the reader has to convert both values and exclusive-or them by hand.

The count has a similar problem. If `Marks` returns 20 where 0 is expected, the number does not say whether the caret was left at its old place, drawn at the new one or smeared somewhere else. For a caret test, the location is usually the most useful fact. The loop in `Marks` already visits every one of these pixels and then discards their coordinates.

There is also a failure that is never reported as one. `GetWindowSurface` documents that `Pixels` is null and the sizes are 0 when the window shows nothing. `At` indexes `Pixels` without looking, so a window that is unexpectedly hidden ends the whole test program instead of failing one check. I compare the point with `Width` and `Height` first. That covers the null case because the sizes are then 0, and it also covers a buffer smaller than the client area the test expects.

I considered replacing the comparisons with predicates that return `AssertionResult`. That would mean rewriting pixel checks across the tests, with the risk of changing one of them by accident. Instead, `At` and `Marks` return small value types that compare with a plain number and know how to print themselves. The `EXPECT_EQ(Marks(), 0)` in the far-position loop stays exactly as it is written, and so can other comparisons of the same form.

`TShownPixel` holds an optional colour together with the paper in force when it was read. The paper has to travel with the pixel because `Paper` is a member of the fixture and need not stay at `kPaper`. For the untouched pixel above, the new text is "3368601 = 0x336699 = paper ^ 0x000000". I keep the decimal number in front because GoogleTest still prints the expected side as a decimal, and the two sides should be easy to match. The exclusive-or part fits the subject, since a caret is drawn by exclusive-oring onto the pixels beneath it.

`TMarks` holds the count, the bounding rectangle and the number of pixels that could not be read. A solid caret of 2 by 10 pixels left at (5, 7) prints as "20 in (5, 7)-(7, 17)", with the right and bottom edges exclusive as in `TRect`. The rows are visited from top to bottom, so the first mark fixes the top and the latest mark gives the bottom. Only the left and right edges need `std::min` and `std::max`. When there are no marks, the rectangle is not printed, because an empty rectangle would tell nobody anything.

Unreadable pixels need care in the comparison. If `Marks` just skipped them, a hidden window would have zero marks, and a check for 0 would pass without having looked at anything. So `TMarks` equals no number while `Unshown` is not 0, and the printed text gives that number. On a window that shows its full 60 by 40 client area, `Unshown` is 0 and the comparison reduces to the old count comparison.

The printing goes through a `PrintTo` friend in each type, which GoogleTest finds by argument-dependent lookup even though the types live in the unnamed namespace. The hexadecimal formatting happens in a local `std::ostringstream` inside `Hex`, so its manipulators never reach the stream that GoogleTest passes in. I do not add a similar printer for `TRect`. It would have to live in `vex` itself to be found, and other test files might then end up with competing definitions.

The show/hide table has a different weakness. Its trace is built from the call and the expected hide count, so the last row yields "show 0", and any other row with the same call and count yields the same text. Both a successful show and a refused second one can have that pair, so the trace cannot tell them apart. An index loop lets the trace start with the step's position, counted from 1, for example "step 1, show: hide count 0" for a first row that shows the caret. The calls and the four expectations in the loop body do not change.

The loop over the far positions has no trace at all, so a mark that appears there could belong to either place. It now names the position, which gives "caret at 2147483646, 0" for the first and "caret at 0, 2147483647" for the second. The result of `SetCaretPos` is also ignored there. A refused move would show up only as stray marks from a caret that stayed where it was. The header says the call answers false only when the thread has no caret, and a caret has just been created, so expecting true is safe.

No new test case is needed, because the existing comparisons exercise the equality of both types in the passing direction. What I would still check by hand is the failing direction: temporarily expect a wrong colour and a wrong count, and read the output. Hiding the window before a pixel check should likewise give an ordinary failure that says "no pixel shown". The new standard headers are included directly, so that `std::optional`, the stream manipulators and `std::min` do not depend on what other headers happen to bring in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,43 @@
 namespace {
 
 constexpr uint32_t kPaper = 0x336699;
+
+// A colour the way this file writes it.
+std::string Hex(uint32_t Color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+    return text.str();
+}
+
+// A client pixel; a failed check prints it with what was exclusive-ored onto the paper.
+struct TShownPixel {
+    std::optional<uint32_t> Color;  // none where the window shows no pixel
+    uint32_t Paper = 0;
+
+    friend bool operator==(const TShownPixel& A, uint32_t B) { return A.Color == B; }
+    friend void PrintTo(const TShownPixel& A, std::ostream* Out) {
+        if (!A.Color)
+            *Out << "no pixel shown";
+        else
+            *Out << *A.Color << " = " << Hex(*A.Color) << " = paper ^ " << Hex(*A.Color ^ A.Paper);
+    }
+};
+
+// How many client pixels differ from the paper; a failed check prints where they lie too.
+struct TMarks {
+    int32_t Count = 0;
+    TRect Bounds;
+    int32_t Unshown = 0;  // pixels that could not be read; with any, no count is equal
+
+    friend bool operator==(const TMarks& A, int32_t B) { return A.Unshown == 0 && A.Count == B; }
+    friend void PrintTo(const TMarks& A, std::ostream* Out) {
+        *Out << A.Count;
+        if (A.Count != 0)
+            *Out << " in (" << A.Bounds.Left << ", " << A.Bounds.Top << ")-(" << A.Bounds.Right
+                 << ", " << A.Bounds.Bottom << ")";
+        if (A.Unshown != 0) *Out << ", with " << A.Unshown << " pixels not shown";
+    }
+};
 
 // A shown window that paints itself kPaper (or what Paper says) and holds the caret.
 class CaretTest : public ::testing::Test {
@@ -47,17 +88,26 @@
         ProcessMessagesUntil([] { return false; }, Tick);
     }
 
-    // The client pixel as the window shows it.
-    uint32_t At(int32_t X, int32_t Y) const {
+    // The client pixel as the window shows it. A window that shows nothing has sizes of 0.
+    TShownPixel At(int32_t X, int32_t Y) const {
         const TWindowSurface s = GetWindowSurface(Wnd, TSurfaceArea::Client);
-        return s.Pixels[(s.Origin.Y + Y) * s.Stride + s.Origin.X + X];
-    }
-    // How many client pixels differ from the paper.
-    int32_t Marks() const {
-        int32_t marks = 0;
+        const TPoint p{s.Origin.X + X, s.Origin.Y + Y};
+        if (!PtInRect(TRect{0, 0, s.Width, s.Height}, p)) return {std::nullopt, Paper};
+        return {s.Pixels[p.Y * s.Stride + p.X], Paper};
+    }
+    // The client pixels that differ from the paper.
+    TMarks Marks() const {
+        TMarks marks;
         for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 60; ++x)
-                marks += At(x, y) != Paper ? 1 : 0;
+            for (int32_t x = 0; x < 60; ++x) {
+                const std::optional<uint32_t> color = At(x, y).Color;
+                if (!color) ++marks.Unshown;
+                if (!color || *color == Paper) continue;
+                // Rows come top to bottom: the first mark has the top, the latest the bottom.
+                const TRect b = marks.Count == 0 ? TRect{x, y, x + 1, y + 1} : marks.Bounds;
+                marks.Bounds = {std::min(b.Left, x), b.Top, std::max(b.Right, x + 1), y + 1};
+                ++marks.Count;
+            }
         return marks;
     }
 
@@ -88,8 +138,10 @@
         {"show", 0, true, 1},       //
         {"show", Wnd, true, 0},     //
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.Call) + " " + std::to_string(step.HideCount));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.Call + ": hide count " +
+                     std::to_string(step.HideCount));
         const bool result =
             std::string(step.Call) == "show" ? ShowCaret(step.Target) : HideCaret(step.Target);
         EXPECT_EQ(result, step.Result);
@@ -156,7 +208,8 @@
     ASSERT_TRUE(CreateCaret(Wnd, &bitmap, 0, 0));
     ShowCaret(Wnd);
     for (const TPoint far : {TPoint{INT32_MAX - 1, 0}, TPoint{0, INT32_MAX}}) {
-        SetCaretPos(far.X, far.Y);
+        SCOPED_TRACE("caret at " + std::to_string(far.X) + ", " + std::to_string(far.Y));
+        EXPECT_TRUE(SetCaretPos(far.X, far.Y));
         EXPECT_EQ(Marks(), 0);
     }
     SetCaretPos(4, 5);
